The posting query test barely exercises the ranges a rung gives. It tries one rung: regulated, level end, any second tone, the rhyme class of 流. It then compares only a total over all topics, so a line given under the wrong topic goes unnoticed, as does any fault in the other rungs. The composer depends on these ranges for every step of its relaxation. The test should cover every setting of a rung's fields, any included, and check each topic for exactly the right lines. It should also check the second character's tone in the plain class runs.

The range test does two jobs in one loop over six head characters. First it checks Run for each regulated flag, end tone and second tone. Then it builds a single Rung{0, 0, -1, rhyme of 流}, passes it to RunsOf and ForEachRange, and adds up the sizes of the ranges over every topic. The second job is the weak one: a rung has four fields, and this code fixes three of them at one value and leaves the fourth at any.

The single total also hides mistakes. The present lines check the rhyme of each posting a range returns, but never its topic, and the only other comparison is found against expected after all topics are summed. Suppose ForEachRange returned the lines of topic 3 when asked for topic 4, and the reverse. Every posting would still have the right rhyme and the sum would be unchanged, so the test would pass. The composer would then be weighing lines under the wrong topic.

Whole classes of line are also never expected at all. Take a posting that is regulated, with an oblique end, a level second character, topic 3 and rhyme 7. Today expected requires !k.obliqueEnd, so this posting is not counted and no range is ever asked to return it. With every field varied, Rung{0, 1, 0, 7} at topic 3 must return exactly such postings, and this one has to be among them. The same posting must also come back for Rung{-1, -1, -1, 0} at topic 3, and must not come back at topic 4.

I want the expected side to be a plain reading of the rung, independent of the binary searches. A small predicate, Admits, takes a Rung and a format::LineClass and compares field by field. A negative flag accepts either value, and a rhyme of 0 accepts any class. The one inversion to get right is the first flag: the rung stores irregular while the class stores regulated, so irregular 0 means regulated true. Keeping that in one function is clearer than repeating the conditions inside a deep loop.

I considered taking the rungs from Ladder, since those are the steps the composer really asks for. That would tie this check to the order and content of the ladder, which has its own test, and it would leave out the present rung, whose second tone is any while its other flags are set. Trying -1, 0 and 1 for each flag and every rhyme from 0 to kRhymeClassCount is simpler and includes the present rung, because 流 has one of those rhyme classes. That makes 405 rungs per character, each a cheap scan as long as the fixture's lists are short, which they probably are.

For each topic I compare the postings themselves, not their count. The order is predictable: ForEachRange visits the runs by index, which is irregular, then oblique end, then oblique second tone, and the posting's class bits sort the same way. Inside one run, one topic's lines are contiguous whether the rhyme is fixed or free. So the concatenated ranges should equal a front-to-back scan of the list, and comparing two vectors catches missing, extra, repeated and misplaced postings together.

RunsOf also returns whether any run holds a line, and the present code only uses that value as a guard. If it were wrongly false, the loop would be skipped and the mismatch would show only if such lines existed. I compare the value directly with whether any of the eight spans is non-empty. The call has to be stored in a variable first, because the order in which the arguments of one EXPECT_EQ are evaluated is not something to rely on. The runs cover every rhyme, so true is correct even when the rung's own rhyme has no line.

The check of Run has a smaller gap. It compares the size with a scan that does consider second, but for the postings it returns it confirms only regulated and obliqueEnd. A range of the right length with the wrong second tone would pass. One more expectation per posting closes this, and it accepts anything when second is -1.

The rung part becomes a separate test, so a failure says which of the two layers is broken, and the comment on the Run test should stop mentioning RunsOf. The failure message needs the character, the rung's four fields and the topic, since a bare vector mismatch would not identify the case among so many. The algorithm header is needed for std::ranges::any_of, and I include cstdint and span directly because the test names their types.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -14,6 +17,15 @@
 
 using testing::Fixture;
 using testing::Gbk;
+
+// Whether a rung allows a line of this class, read field by field: what the
+// ranges are checked against.
+bool Admits(const Rung& r, const format::LineClass& k) {
+  return (r.irregular < 0 || k.regulated == (r.irregular == 0)) &&
+         (r.oblique < 0 || k.obliqueEnd == (r.oblique == 1)) &&
+         (r.secondOblique < 0 || k.secondOblique == (r.secondOblique == 1)) &&
+         (r.rhyme == 0 || k.rhyme == r.rhyme);
+}
 
 // Rhyme is given up last: every rung that keeps it comes before any that
 // does not; on each step regulated lines come first; the pattern gives way
@@ -31,7 +43,7 @@
   EXPECT_EQ(Ladder({}, ladder), 3);  // regulated, irregular, then anything at all
 }
 
-// Run and RunsOf on the fixture's lists: each range holds every posting of
+// Run on the fixture's lists: each range holds every posting of
 // its classes and nothing else, checked against a plain scan.
 TEST(PostingQuery, RangesHoldExactlyTheirClasses) {
   const VerseIndex& index = Fixture();
@@ -52,23 +64,41 @@
           for (std::uint32_t p : run) {
             EXPECT_EQ(format::ClassOf(p).regulated, regulated);
             EXPECT_EQ(format::ClassOf(p).obliqueEnd, oblique);
+            EXPECT_TRUE(second < 0 || format::ClassOf(p).secondOblique == (second == 1));
           }
         }
-    // A rung's ranges over every topic hold the lines of its rhyme class.
-    const Rung rung{0, 0, -1, index.RhymeOf(Gbk(index, U'流'))};
-    Runs runs;
-    std::size_t found = 0, expected = 0;
-    if (RunsOf(list, rung, runs))
-      for (int topic = 0; topic < format::kTopicCount; ++topic)
-        ForEachRange(runs, rung, topic, [&](std::span<const std::uint32_t> r) {
-          for (std::uint32_t p : r) EXPECT_EQ(format::ClassOf(p).rhyme, rung.rhyme);
-          found += r.size();
-        });
-    for (std::uint32_t p : list) {
-      const format::LineClass k = format::ClassOf(p);
-      expected += k.regulated && !k.obliqueEnd && k.rhyme == rung.rhyme;
-    }
-    EXPECT_EQ(found, expected) << static_cast<std::uint32_t>(c);
+  }
+}
+
+// Every setting of a rung's fields, any included: topic by topic its ranges
+// hold exactly the lines it allows, in the list's order.
+TEST(PostingQuery, RungRangesHoldExactlyTheirLines) {
+  const VerseIndex& index = Fixture();
+  for (char32_t c : std::u32string_view(U"山月春人明天")) {
+    const auto list = index.Postings(5, 0, Gbk(index, c));
+    ASSERT_FALSE(list.empty());
+    for (int irregular : {-1, 0, 1})
+      for (int oblique : {-1, 0, 1})
+        for (int second : {-1, 0, 1})
+          for (int rhyme = 0; rhyme <= kRhymeClassCount; ++rhyme) {
+            const Rung rung{irregular, oblique, second, rhyme};
+            Runs runs;
+            const bool any = RunsOf(list, rung, runs);
+            EXPECT_EQ(any, std::ranges::any_of(runs, [](auto run) { return !run.empty(); }));
+            for (int topic = 0; topic < format::kTopicCount; ++topic) {
+              std::vector<std::uint32_t> found, expected;
+              ForEachRange(runs, rung, topic, [&](std::span<const std::uint32_t> r) {
+                found.insert(found.end(), r.begin(), r.end());
+              });
+              for (std::uint32_t p : list) {
+                const format::LineClass k = format::ClassOf(p);
+                if (k.topic == topic && Admits(rung, k)) expected.push_back(p);
+              }
+              EXPECT_EQ(found, expected)
+                  << static_cast<std::uint32_t>(c) << ": rung " << irregular << ' ' << oblique
+                  << ' ' << second << ' ' << rhyme << ", topic " << topic;
+            }
+          }
   }
 }
 
